The fiscal book integration dialog leaves the period to the user's typing and checks it loosely. An end date earlier than the start date goes on to the delete confirmation. In a period of three or more calendar years, a closed year in the middle is not noticed. Since the run deletes the period's invoices first, refuse a reversed period with its own message, and refuse a period when any year in it is closed, with the present text. Also let the user move both dates to the whole previous or next month with one click, even when the dates are empty. Enter must not trigger the month buttons.

The handler takes both dates and then asks Verificar_Ano_Contabil_Disponivel about inicial.year() and final_.year(). That is the only judgement made on the period before vx::confirm asks for consent to delete its invoices. Two kinds of wrong period pass this check, and in both cases the next thing the user sees is a question that speaks only of "período selecionado".

The first is a reversed period. With 31/03/2023 as the start and 01/03/2023 as the end, both years are 2023. If 2023 is open, the present condition is satisfied and the confirmation appears. What the server does with such a range has to be checked there, but probably it matches no rows and answers as if all went well, so the user would believe that March is integrated. With the new comparison final_ < inicial, the same input gets a message about the dates and the handler returns. Equal dates still pass, because one day is a legitimate period.

The second is a closed year between the two ends. For 01/12/2021 to 31/01/2023 the present lines test 2021 and 2023 and never ask about 2022. If 2022 is closed, the run is still offered over twelve months of it. The new helper walks from the first year to the last, so 2022 is tested and the existing text "Ano da Contabilidade não disponível" is shown. For a period from December 2022 to January 2023, the years tested are 2022 and 2023, as they are now.

I considered adding a third call for a middle year, but a period can span any number of years, so a loop is the direct form of the rule. It stops at the first closed year. This also keeps a mistyped end year cheap, because the walk ends as soon as it reaches a year that the books do not have open. When both dates fall in the same year, the loop asks once where the present condition asks twice if that year is open. The result is the same, although a test that counts the selects would notice.

The order of the two checks matters. If the end year is before the start year, the loop body never runs and the helper answers true, so the date comparison has to come first. One consequence is visible: a reversed period that also touches a closed year now gets the message about the dates instead of the one about the year. That is the more useful message, since the dates need correcting in any case.

Refusing bad periods is half of the need. The other half is that the dialog offers no help in entering a good one beyond a calendar for each date. It stays open after a run, so going month by month means entering both dates again each time, including the last day of the month. Two buttons beside the dates cover this: "Mês Anterior" takes the month before the period's start and "Mês Seguinte" takes the month after its end. Working from the outer ends means that a longer period moves to a month next to it and not to one inside it. From 15/01/2023 to 31/03/2023, the first gives 01/12/2022 to 31/12/2022 and the second gives 01/04/2023 to 30/04/2023.

The last day is computed as the first day of the following month minus one day, so month lengths and leap years come from QDate. From January 2024, the next month is 01/02/2024 to 29/02/2024. addMonths shortens a day that the target month does not have, but I use only the year and month of its result, so a start on the 31st does no harm.

Empty edits need a defined answer, because this is probably how the dialog opens. If one date is filled, that date stands for the whole period. If neither is filled, "Mês Anterior" gives the month before today's, and "Mês Seguinte" gives today's month, since the month after today's would hardly have anything to integrate. To get that, the forward step starts from last month when there is no date.

There is a side effect to avoid with the Enter key. A QDialog without an explicit default button picks the first auto-default push button in the focus chain, and the month buttons are created before btnProcessar. Left alone, they could take over Enter. I turn autoDefault off on both of them. Calling setDefault on btnProcessar would also work while neither month button has the focus, but it would force a behaviour that the form builder may have chosen not to give, so I prefer to restrict the two new buttons. They remain reachable by mouse and with the space bar.

The header declares no members for the new buttons, and none are needed. The constructor holds them in local variables, the dialog keeps them as its children, and a test can find them by object name. The stepping routine needs only the two edits, so it is a static function, as is the walk over the years. The command channel is not involved, and the server's protocol needs no change.

Tests should pin a reversed period that stops before the confirmation, equal dates that pass, and a three-year period with only the middle year closed. For the buttons, they should cover a step back across a year boundary, a step into a leap February, a step from a period of several months, and both buttons with one or both dates empty. The cases with no dates should compare against QDate::currentDate and not a fixed month. One more test should show that neither month button is auto-default.

@@ -2,8 +2,9 @@
  * Collects a document type and a date range in a small dialog and sends them to the server as one
  * XML command; no book row is touched on this side. The constructor only builds the controls, and
  * the work hangs on btnProcessarClick, which passes through gates in order: both dates filled,
- * both years open, the user's consent, then the call. The reply decides the closing message.
- * Nothing here closes the dialog, so another run can follow.
+ * the start no later than the end, every year of the period open, the user's consent, then the
+ * call. The reply decides the closing message. Nothing here closes the dialog, so another run can
+ * follow, and the two month buttons beside the dates move the period for it.
  */
 #include "client/tax/UfrmLF_Integracao.h"
 
@@ -18,7 +19,25 @@
 #include "platform/widgets/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
+
+// Puts into both edits the whole month next to the period they hold: the one after its end when
+// Avancar, else the one before its start. With a single date filled, that one stands for the
+// period; with none, going back gives the month before today's and going forward today's own.
+static void Mover_Periodo(vx::DBDateEdit *Inicial, vx::DBDateEdit *Final, bool Avancar)
+{
+    const vx::DBDateEdit *ponta = Avancar ? Final : Inicial;
+    if (ponta->isEmpty())
+        ponta = Avancar ? Inicial : Final;
+    QDate mes = ponta->date();
+    if (ponta->isEmpty())
+        mes = QDate::currentDate().addMonths(Avancar ? -1 : 0);
+    mes = mes.addMonths(Avancar ? 1 : -1);
+    const QDate primeiro(mes.year(), mes.month(), 1);
+    Inicial->setDate(primeiro);
+    Final->setDate(primeiro.addMonths(1).addDays(-1));
+}
 
 TfrmLF_Integracao::TfrmLF_Integracao(QWidget *owner) : QDialog(owner)
 {
@@ -32,10 +51,31 @@
     edtData_para_Integracao_Inicial =
         periodo.field(QStringLiteral("Data para Integração"), QStringLiteral("edtData_para_Integracao_Inicial"), new vx::DBDateEdit());
     edtData_para_Integracao_Final = periodo.field(QStringLiteral("Até"), QStringLiteral("edtData_para_Integracao_Final"), new vx::DBDateEdit());
+    auto *btnMes_Anterior = periodo.button(QStringLiteral("btnMes_Anterior"), QStringLiteral("Mês Anterior"), [this] {
+        Mover_Periodo(edtData_para_Integracao_Inicial, edtData_para_Integracao_Final, false);
+    });
+    auto *btnMes_Seguinte = periodo.button(QStringLiteral("btnMes_Seguinte"), QStringLiteral("Mês Seguinte"), [this] {
+        Mover_Periodo(edtData_para_Integracao_Inicial, edtData_para_Integracao_Final, true);
+    });
+    // A dialog without a default button gives Enter to its first auto-default one. These two come
+    // before btnProcessar and must not take that place.
+    btnMes_Anterior->setAutoDefault(false);
+    btnMes_Seguinte->setAutoDefault(false);
     periodo.stretch();
     auto botoes = form.row();
     botoes.stretch();
     btnProcessar = botoes.button(QStringLiteral("btnProcessar"), QStringLiteral("Processar"), [this] { btnProcessarClick(); });
+}
+
+// Whether every year from Inicial's to Final's is open; the first closed one ends the search.
+// Inicial must not be after Final: with no year to walk through, the answer would be true.
+static bool Anos_do_Periodo_Disponiveis(const QDate &Inicial, const QDate &Final)
+{
+    for (int ano = Inicial.year(); ano <= Final.year(); ++ano) {
+        if (!Verificar_Ano_Contabil_Disponivel(ano))
+            return false;
+    }
+    return true;
 }
 
 void TfrmLF_Integracao::btnProcessarClick()
@@ -49,9 +89,14 @@
         return;
     }
     const QDate inicial = edtData_para_Integracao_Inicial->date(), final_ = edtData_para_Integracao_Final->date();
-    // Each end's year is tested on its own, so a period from December 2022 to January 2023 needs
-    // both 2022 and 2023. The empty checks come first because a year is taken from each date here.
-    if (!Verificar_Ano_Contabil_Disponivel(inicial.year()) || !Verificar_Ano_Contabil_Disponivel(final_.year())) {
+    if (final_ < inicial) {
+        vx::information(QStringLiteral("A Data Final não pode ser anterior à Data Inicial da Integração!"));
+        return;
+    }
+    // Every year the period touches must be open, so one from December 2021 to January 2023 needs
+    // 2021, 2022 and 2023. The checks above come first because the years are walked through from
+    // the first date to the second.
+    if (!Anos_do_Periodo_Disponiveis(inicial, final_)) {
         vx::information(QStringLiteral("Ano da Contabilidade não disponível"));
         return;
     }
